TUniLoader can only send plain INSERT statements, so when a row's primary or unique key already exists in the table, the server refuses the statement and the load stops. That makes it awkward to repeat a load or refresh a table. Let the connection's specific option LoaderDuplicates, in any letter case, choose what happens: Fail (also when unset) as today, Keep to leave the existing row alone, or Update to give it the new values. Raise an error for any other value. The returned count should be rows inserted for Keep, and rows sent for Update.

LoadFromDataSet builds one fixed statement head, "insert into " plus TableName and the quoted column names, followed by ") values ". The flush lambda sends the accumulated text through Connection->ExecSQL. Nothing in that text tells the server what to do with a row whose primary or unique key is already taken, so the server's default applies: the statement fails with a duplicate-key error.

The failure concerns more than the one row. A statement holds as many rows as fit under the limit, and a single clash refuses the whole statement, while statements flushed earlier have already been added to FLoadedRows. On a table without transactions, even some rows of the failing statement may remain. A second attempt at the same data set then clashes with the rows that the first attempt left behind. The caller has to clear the table or filter the rows before it can load again.

The choice has to reach the loader from outside. TUniLoader has public settings such as MaxStatementBytes, but a new member would have to be declared in its header, and this change should stay within the implementation. TUniConnection already carries SpecificOptions, a name=value store whose names compare without regard to letter case, and the loader holds the connection. An option called LoaderDuplicates fits there. Its drawback is that it applies to every load on that connection, which is acceptable because a caller can set it before one load and reset it afterwards.

For the SQL itself I consider three forms. INSERT IGNORE looks like the obvious way to keep existing rows, but it also downgrades other errors, such as a value that does not fit its column, to warnings. A load that should only skip duplicates would then silently store altered data. REPLACE deletes the old row and inserts a new one, which resets columns that the data set does not carry and can trigger cascading deletes. The on duplicate key update clause avoids both problems, and it serves both modes.

For Update the clause assigns every column from the row that clashed, in the form `name`=values(`name`). Newer MySQL versions prefer a row alias to the values() function, but MariaDB does not accept that alias, and the layer connects to both servers. values() works on both. For Keep the clause assigns the first column to itself, which changes nothing in the stored row, while an unsuitable value elsewhere in the incoming row is still judged by the session's normal rules. An update trigger on the table may still run in that case, and I accept this.

Take a data set with the fields id and name, a row with 7 and 'new', and a table that already holds id 7 with 'old'. Today the text is insert into t (`id`,`name`) values (7,'new'), and the server raises the duplicate-key error. With Update the same text is followed by on duplicate key update `id`=values(`id`),`name`=values(`name`), and the stored name becomes 'new'. With Keep the clause is `id`=`id`, and 'old' stays.

The count needs care, because FLoadedRows currently adds whatever ExecSQL returns as affected rows. With this clause the server counts 1 for an inserted row, 2 for a row it updated, and 0 for a row that already held the same values. Three rows under Update, one of each kind, happen to give 3, but three updated rows would give 6 and three unchanged ones 0. So for Update I add pending, the number of rows in the statement. If the statement fails, ExecSQL raises before the addition, so the count still covers completed statements only.

For Keep the affected rows are the right figure, since an inserted row counts 1 and an untouched one 0. This holds as long as the connection does not ask the server to report found rows instead of changed rows. LastMatchedRows exists as a separate call, so the connection probably does not, but this still has to be checked. The result can be smaller than the number of rows in the data set, which is exactly what a caller using Keep wants to know.

The clause also lengthens each statement, and the packet check must include it. Today a row joins the pending text when sql.size() + 1 + row.size() does not exceed limit. The Update clause for id and name is 64 characters long. With a limit of 100, a pending text of 60 and a row of 20, the present sum is 81 and the row joins, but the text sent would then be 145 long. Adding tail.size() to the sum makes the loader flush first. A wide table with long column names makes the clause much longer than this.

An unknown value must not fall back to the default, because a misspelt Update would then show up only as a puzzling duplicate-key error, or not at all. I raise EDatabaseError with the value and the three accepted words. The option is read after the existing checks on the connection, the table name and the fields, so those errors keep their order, and before Connection->Open(), so a wrong setting costs no connection attempt. The words compare without regard to ASCII letter case, in line with the option names.

Existing callers are unaffected as long as they do not set the option. UDBWriteExecutor.cpp takes the returned number as its loaded count, and ParamsLoaderTest.cpp expects 50 from a load. With the option absent or empty, the clause is an empty string, the text sent and the length check come out the same, and the affected rows are added as before.

Tests should load the same small data set twice into a keyed table. Fail should raise on the second load, Keep should return 0 and leave a changed row as it was, and Update should return the full row count and store the new values. A further case should set a small MaxStatementBytes together with Update, so that several statements are sent and each one carries the clause. An invalid word and a value in mixed letter case complete the set. Two rows with the same key inside one data set are also worth a case: the first wins under Keep, the last under Update.

@@ -2,6 +2,9 @@
  * Loads every row of a TDataSet into TableName through multi-row INSERT statements, each kept
  * under a byte limit taken from the server's max_allowed_packet. Each value is written as NULL, a
  * hex literal for binary types, bare text for numbers, or a literal quoted by the connection.
+ *
+ * The connection's specific option LoaderDuplicates says what becomes of a row whose primary or
+ * unique key the table already holds: Fail (the default), Keep or Update.
  */
 #include "platform/db/UniLoader.h"
 
@@ -88,6 +91,54 @@
   return r + "`";
 }
 
+// What happens when the table already holds the primary or a unique key of a row.
+enum class TLoadDuplicates {
+  Fail,    // the server refuses the statement
+  Keep,    // the table's row stays as it is
+  Update,  // the table's row takes the values of the data set's row
+};
+
+// The specific option of the connection that chooses one of them by its name.
+const char kDuplicatesOption[] = "LoaderDuplicates";
+
+// Compares without regard to the case of ASCII letters; word is given in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// An absent or empty option means Fail; an unknown word raises, so that a typing error is seen.
+TLoadDuplicates DuplicatesOption(const TUniConnection& connection) {
+  const std::string text = connection.SpecificOptions.Values(kDuplicatesOption);
+  if (text.empty() || IsWord(text, "fail")) return TLoadDuplicates::Fail;
+  if (IsWord(text, "keep")) return TLoadDuplicates::Keep;
+  if (IsWord(text, "update")) return TLoadDuplicates::Update;
+  throw EDatabaseError("Invalid value \"" + text + "\" of the option " + kDuplicatesOption +
+                       " (expected Fail, Keep or Update)");
+}
+
+// The end of each statement, empty for Fail. Keep sets the first column to itself, which changes
+// nothing; INSERT IGNORE would also turn errors in the values into warnings. Update uses
+// values(`a`), which both MySQL and MariaDB understand.
+std::string DuplicatesClause(const TDataSet& data, TLoadDuplicates duplicates) {
+  if (duplicates == TLoadDuplicates::Fail) return "";
+  std::string r = " on duplicate key update ";
+  if (duplicates == TLoadDuplicates::Keep) {
+    const std::string column = QuoteColumn(data.Fields(0).FieldName());
+    return r + column + "=" + column;
+  }
+  for (int i = 0; i < data.FieldCount(); ++i) {
+    const std::string column = QuoteColumn(data.Fields(i).FieldName());
+    r += (i ? "," : "") + column + "=values(" + column + ")";
+  }
+  return r;
+}
+
 }  // namespace
 
 // MaxStatementBytes when positive, else the packet size less 16 KiB, or half of it at 64 KiB and
@@ -115,19 +166,26 @@
   if (!Connection) throw EDatabaseError("Connection is not defined");
   if (TableName.empty()) throw EDatabaseError("TableName is not set");
   if (data.FieldCount() == 0) throw EDatabaseError("The data set has no fields");
+  // Read before the connection opens, so a wrong value is told without a server.
+  const TLoadDuplicates duplicates = DuplicatesOption(*Connection);
   Connection->Open();
   const size_t limit = StatementLimit();
 
   std::string head = "insert into " + TableName + " (";
   for (int i = 0; i < data.FieldCount(); ++i) head += (i ? "," : "") + QuoteColumn(data.Fields(i).FieldName());
   head += ") values ";
+  const std::string tail = DuplicatesClause(data, duplicates);
 
   std::string sql = head;
   std::string row;
   int64_t pending = 0;
   auto flush = [&] {
     if (pending == 0) return;
-    FLoadedRows += Connection->ExecSQL(sql);
+    sql += tail;
+    const int64_t affected = Connection->ExecSQL(sql);
+    // With Update the server counts 2 for a changed row and 0 for one that held the values
+    // already, so the rows sent are counted instead. With Keep only inserted rows count.
+    FLoadedRows += duplicates == TLoadDuplicates::Update ? pending : affected;
     sql = head;
     pending = 0;
   };
@@ -149,7 +207,8 @@
     }
     row += ')';
     // The check is skipped while no row is pending, so a row longer than the limit is sent alone.
-    if (pending > 0 && sql.size() + 1 + row.size() > limit) flush();
+    // The tail is counted too, as flush appends it to every statement.
+    if (pending > 0 && sql.size() + 1 + row.size() + tail.size() > limit) flush();
     if (pending > 0) sql += ',';
     sql += row;
     ++pending;
